The main window can show its figures in Metric or Imperial, but the tests of the statistics labels, grid cells, weight field and spoken label names check those figures only in Metric. A switch that rewrote the stored m/s and J texts, or read the weight back from rounded grains, would go unnoticed there. Please cover Imperial for these: shown figures convert, the stored table texts and the weight in grams stay as they were, placeholders and invalid-energy marks are not converted, and Metric brings the first label figures back. All existing checks must stay.

The window keeps one set of data and shows it in two ways. The table stores its texts in m/s, J and grams, and the View menu's Metric1 and Imperial1 commands decide what the labels and the grid show. The statistics tests here stay in Metric from start to finish. In Metric the shown text and the stored text are the same, so these tests cannot tell a display conversion from a change of the data.

That difference matters because the failure would be quiet. If the switch wrote converted velocities into the cells, the labels could still look right in Imperial, and the damage would only appear after a switch back or in a saved file. A useful test therefore has to look at both sides: what is shown after the switch, and what the table holds underneath.

For the main case I reuse a string of 300, 310 and 290 m/s with a weight of 0,120. I run both passes in Metric, record the six labels and every cell text from table row 1 on, and then trigger Imperial1. The labels must now show the converted figures, while a second reading of the cells must equal the first. A small helper, storedTexts, collects the cells by walking the table itself, so the view's conversion cannot leak into the comparison.

The six label texts need an expected value. The exact number formats of the Imperial labels belong to table::statisticsLabels, and this file has no reason to restate them. So imperialLabels runs table::statisticsPass over the table and formats the result through that function. This checks that the window passes the right statistics and the right unit to its labels, which is the window's own job.

Comparing only against the program's own formatter would be weak, though, because a fault in the conversion would appear on both sides. I therefore add leading digits worked out by hand. 310 m/s is 1017.06 ft/s, 290 m/s is 951.44 ft/s and 300 m/s is 984.25 ft/s, so the three velocity labels must start with 1017, 951 and 984. Checking only the start keeps the test independent of how many decimals a velocity gets, and it still rejects a missing or inverted conversion.

In the grid I can be more exact for energies, since an Imperial energy cell has one decimal. The shot at 310 m/s has about 5.77 J, which is about 4.26 ft·lbf and shows as 4,3. The shot at 290 m/s has about 5.05 J, which is about 3.72 ft·lbf and shows as 3,7. I leave out the 300 m/s shot because its 5.4 J comes to 3.98 and rounds to a trailing zero, which would tie the test to a formatting detail it is not about. The V column's header must also name ft/s, otherwise a converted number would stand under the wrong unit.

The dV column is the natural counterexample. A deviation is a percentage, so it has no unit, and the 310 m/s row must read 3,33 in Imperial exactly as it does in Metric. A conversion applied to every numeric column would be caught there.

There is a second route to the same mistake: running the passes while Imperial is already on. statisticsPass returns the mean, and deviationPass takes it and compares it with the stored velocities. If the mean came back in ft/s, the 310 m/s row would be measured against 984.25 and come out near −68,5 % instead of 3,33 %. So I run both passes again in Imperial, require a mean of 300, and require the stored texts to be unchanged once more. I compare the mean with a small tolerance, because it is a double.

This case belongs in the Separator suite. The converted energies are formatted from stored texts that themselves carry the decimal separator, so reading and writing both depend on it. With the parameter the expected cell is 4,3 in one run and 4.3 in the other, and a conversion that only understood one separator would fail in the other. The comment at the top says that every expected figure is built from the parameter. That no longer holds for the six Imperial labels, so I correct the sentence.

Invalid energies need their own check. With a blank weight the three energy labels show four hashes and VmaxLabel shows 310. After the switch to Imperial there is still no energy to convert, so the cell and the three labels must keep the hashes, while VmaxLabel must start with 1017. Checking both together shows that the switch took effect and that it did not turn an invalid mark into a number. The case before any statistics pass is similar: the labels hold three hashes, and switching units must not invent a figure. That needs no separator, so it is a plain test, and it also confirms that the window starts in Metric.

The weight field is the subtlest part, because it accepts grains with one decimal while the program works with grams to three. 0,547 g is 8.44 grains, so the field has room only for 8,4, and 8,4 grains converts back to 0,544 g. A program that simply reread the field would lose three milligrams just because the user looked at the other unit. weightText is meant to return the grams last put in until the user types, so the test expects 0,547 after the switch. It does the same with 1,250 set while Imperial is on, which would come back as 1,251 through the rounded 19,3 grains.

Typing is the other half of that rule. Once the user enters 168,0 grains, the typed value is the truth, and 168 × 0.06479891 gives 10.886 g, so weightText must return 10,886 and keep it after the return to Metric. I send real key clicks rather than setting the text, because the distinction is between what the user types and what the program puts in. I do not check the field's own text in Imperial, since its blanks and mask are a separate matter.

The accessible names deserve the same treatment, because a screen reader user relies on them entirely. The present test checks the spoken figures once, in Metric. If a name were fixed when the label was first filled, the reader would go on hearing m/s values beside an Imperial display. After the switch I require each spoken name to equal the label's current text and to differ from the Metric figure in expected, and after switching back I require the figures in expected again. The first comparison alone would pass if the labels never changed, which is why the second is there.

I switch with Imperial1->trigger() and Metric1->trigger() rather than by calling setUnits, so the menu commands and their connection to the window are covered too. The only additional headers are table/measurementtable.h and table/units.h, for the statistics pass and the label texts. No existing expectation has to change. What remains to be confirmed by running the suite is mainly the header text, which I take from the model's horizontal headerData, as a table view normally does.

@@ -4,7 +4,9 @@
  * names and the messages the fixture's prompter recorded. Modal dialogs are not run: the prompter
  * records which ones were shown and can answer them through its onModal hook. The Separator suite
  * runs its statistics tests once with a comma and once with a point as the decimal separator, so
- * every expected figure is built from the parameter.
+ * every expected figure is built from the parameter, except the six Imperial labels, which come
+ * from table::statisticsLabels. The units are switched with the View menu's commands; only what is
+ * shown converts, and the stored texts stay in m/s, J and grams.
  */
 #include "app/forms.h"
 #include "app/shotstatisticspanel.h"
@@ -19,6 +21,8 @@
 #include "serial/ui/comsetupfrm.h"
 #include "support/ui/mainwindowfixture.h"
 #include "table/currentfile.h"
+#include "table/measurementtable.h"
+#include "table/units.h"
 #include "ui/gridview.h"
 
 #include <QAccessible>
@@ -142,6 +146,18 @@
             << spokenLabels(label).join(" | ").toStdString();
     }
 
+    // In Imperial the reader hears the converted figure that the label shows, and back in Metric
+    // the first figures again.
+    Form1->Imperial1->trigger();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const auto& [label, caption] = values[i];
+        EXPECT_EQ(spokenName(label), label->text()) << caption;
+        EXPECT_NE(spokenName(label), expected[int(i)]) << caption;
+    }
+    Form1->Metric1->trigger();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(spokenName(values[i].first), expected[int(i)]) << values[i].second;
+
     // These are the texts set at start-up. The accessible names are read from the current text,
     // not stored once.
     EXPECT_EQ(spokenName(Form1->Label1), "Press button!");
@@ -283,6 +299,56 @@
     EXPECT_EQ(Form1->weightText(), " ,   ");
 }
 
+TEST_F(MainWindow, WeightFieldReadsGramsWhileItTakesGrains)
+{
+    start("A\r\n0,547\r\n");
+    Form1->Imperial1->trigger();
+    // 0,547 g is 8,4 grains at one decimal, and 8,4 grains would read back as 0,544 g.
+    EXPECT_EQ(Form1->weightText(), "0,547") << "the grams put in, not the rounded grains";
+    Form1->setWeightText("1,250");
+    EXPECT_EQ(Form1->weightText(), "1,250");
+    Form1->MaskEdit1->setFocus();
+    Form1->MaskEdit1->selectAll();
+    QTest::keyClicks(Form1->MaskEdit1, "168,0");
+    // Typed grains do convert: 168 × 0.06479891 = 10.886 g.
+    EXPECT_EQ(Form1->weightText(), "10,886");
+    Form1->Metric1->trigger();
+    EXPECT_EQ(Form1->weightText(), "10,886");
+}
+
+TEST_F(MainWindow, SwitchingUnitsBeforeAStatisticsPassKeepsThePlaceholders)
+{
+    start("");
+    ASSERT_EQ(Form1->units(), table::Units::Metric);
+    Form1->Imperial1->trigger();
+    EXPECT_EQ(Form1->units(), table::Units::Imperial);
+    EXPECT_EQ(labels(), QStringList(6, "###"));
+}
+
+// The table's own texts below the header row, row by row, whatever the view shows.
+QStringList storedTexts()
+{
+    const table::StringGrid& grid = Form1->table();
+    QStringList texts;
+    for (std::size_t row = 1; row < grid.rowCount(); ++row) {
+        for (std::size_t col = 0; col < grid.colCount(); ++col)
+            texts << QString::fromStdString(std::string(grid.cell(col, row)));
+    }
+    return texts;
+}
+
+// The six labels' texts for the table in Imperial, in the order of labels().
+QStringList imperialLabels()
+{
+    const table::StatisticsLabels shown = table::statisticsLabels(
+        table::statisticsPass(Form1->table()), table::Units::Imperial);
+    QStringList texts;
+    for (const std::string* text :
+         {&shown.vMax, &shown.vMin, &shown.vMean, &shown.eMax, &shown.eMin, &shown.eMean})
+        texts << QString::fromStdString(*text);
+    return texts;
+}
+
 class Separator : public MainWindowTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(Separator, StatisticsAndDeviationsFillLabelsAndCells)
@@ -306,6 +372,43 @@
     EXPECT_EQ(m->index(2, 5).data().toString(), "-3" + s + "33");
 }
 
+TEST_P(Separator, ImperialConvertsOnlyWhatIsShown)
+{
+    start("");
+    rt::setDecimalSeparator(GetParam());
+    const QString s(QChar::fromLatin1(GetParam()));
+    fillVelocities({"300", "310", "290"}, "0,120");
+    Form1->deviationPass(Form1->statisticsPass());
+    const QStringList metric = labels();
+    const QStringList stored = storedTexts();
+
+    Form1->Imperial1->trigger();
+    EXPECT_EQ(labels(), imperialLabels());
+    // 310, 290 and 300 m/s are 1017.06, 951.44 and 984.25 ft/s.
+    EXPECT_TRUE(Form1->VmaxLabel->text().startsWith("1017"));
+    EXPECT_TRUE(Form1->VminLabel->text().startsWith("951"));
+    EXPECT_TRUE(Form1->VaLabel->text().startsWith("984"));
+    QAbstractItemModel* m = Form1->Grid->model();
+    EXPECT_TRUE(m->headerData(1, Qt::Horizontal).toString().contains("ft/s"));
+    EXPECT_TRUE(m->index(1, 1).data().toString().startsWith("1017"));
+    // 5.77 J is 4.26 ft·lbf and 5.05 J is 3.72 ft·lbf; the cells show one decimal.
+    EXPECT_EQ(m->index(1, 2).data().toString(), "4" + s + "3");
+    EXPECT_EQ(m->index(2, 2).data().toString(), "3" + s + "7");
+    // A deviation is a percentage and has no unit to convert.
+    EXPECT_EQ(m->index(1, 5).data().toString(), "3" + s + "33");
+    EXPECT_EQ(storedTexts(), stored);
+
+    // Passes run while Imperial is on still work in m/s and store the same texts.
+    const double mean = Form1->statisticsPass();
+    EXPECT_NEAR(mean, 300.0, 1e-9);
+    Form1->deviationPass(mean);
+    EXPECT_EQ(labels(), imperialLabels());
+    EXPECT_EQ(storedTexts(), stored);
+
+    Form1->Metric1->trigger();
+    EXPECT_EQ(labels(), metric);
+}
+
 TEST_P(Separator, InvalidEnergyShowsFourHashesInTheEnergyLabels)
 {
     start("");
@@ -317,6 +420,11 @@
     // The three energy labels show four hashes, but the velocity labels are still filled.
     EXPECT_EQ(labels().mid(3), QStringList(3, "####"));
     EXPECT_EQ(Form1->VmaxLabel->text(), "310");
+    // In Imperial there is still no energy to convert, while the velocity converts.
+    Form1->Imperial1->trigger();
+    EXPECT_EQ(Form1->Grid->model()->index(0, 2).data().toString(), "####");
+    EXPECT_EQ(labels().mid(3), QStringList(3, "####"));
+    EXPECT_TRUE(Form1->VmaxLabel->text().startsWith("1017"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Separator, ::testing::Values(',', '.'),
